The super-administrator end-to-end test runs all seven sections of the operations center in one function. The first failed check in its body ends it, so the sections after that go unchecked and the report says nothing about them.

Please have tenants, orders, redemption codes, the monitor and the blacklist each tested separately, with the two sections open to every account checked together in a further test. No existing check may be lost. The saved tenant quota, the generated codes, and the blacklist entry added and removed should also be confirmed by a fresh read from the back end.

The super-administrator test is a single function, `superadminRunsEverySection`. It signs in, opens the sheet on the tenants, and then goes through the sections with one `choose` call after another. A direct `QCOMPARE` or `QVERIFY` that fails returns from the function, so every section after the failure is skipped.

A concrete case is the orders section, which expects `rowCount(view, "orders")` to be 40. If the count is 39, the function returns at that `QCOMPARE`. The redemption codes, the monitor, the blacklist, the verification logs and the sub-accounts are then never opened, and the result is one failed function. With one function per section, the same 39 fails `superadminReconcilesOrders`, and the other five functions still run and report for themselves.

The split follows the comments that already separate the sections, and I keep the present order. I give the two every-account sections one function together, because each has very little to check there: one page of logs, and a sub-accounts section that loads.

Each function needs a signed-in app and an open sheet, so that part moves into a helper, `openAsSuperadmin`. It opens the sheet on the tenants without claiming the role, exactly as the test does today, and then waits for the tenants to become the active section. Starting every function from that same state means that `choose` still moves from a loaded section to another one. I could open the sheet directly on each section instead, but that would test a different route from the chips and give up the clicks that are exercised now.

The helper cannot use `QVERIFY`, because in Qt Test that macro expands to a plain `return;`, which does not compile in a function that returns a pointer. There is also a trap with `startApp`: a check that fails inside a helper leaves only that helper, and the caller carries on. So `openAsSuperadmin` asks `QTest::currentTestFailed()` after the sign-in and returns null if something went wrong. It uses `QTest::qWaitFor` for its own waits, and each caller starts with `QVERIFY(view)`.

The wait for the tenants keeps the default limit of five seconds, which is also what `QTRY_COMPARE` allows now. The second wait has 20 seconds and covers two conditions: the section has loaded, and `quickfind::atRest` holds for the window. The second condition is there because the chip strip becomes the first thing a function touches. `choose` sets the strip's position from its content width, and that should not be read while a layout still waits for its polish or the sheet is sliding in.

The tenants function keeps its comparison of the active section, now as a plain `QCOMPARE`, since the helper returns a view only after that condition has held. The chip count of 7 stays there as well. There is no need to repeat these checks in the other five functions.

The last check of the present test looks through all the toasts for a decoding failure. Placed at the end, it covers every section at once. After the split it would cover only the last function, which would quietly weaken it. I therefore turn it into `everyReplyDecoded` and end each super-administrator function with it. Putting it in `cleanup` would be shorter, but it would also apply to the vendor test, and that is not what this work is about.

The second gap concerns the writes. After adding a fingerprint, the test waits for the row count to reach `entries + 1`, and after removing one, for it to return to `entries`. These counts come from the section's own model. Nothing at that point asks the back end again on purpose, so a model that changed its rows locally could satisfy both checks without the write having been kept.

Take a blacklist that starts with 2 entries. Today the test accepts 3 after the add and 2 after the removal. With the new checks it also presses the header's reload after each write and compares again. If the back end had not kept the entry, the first reload would give 2 where 3 is expected, and the test would fail there. A removal that was not kept would show 3 where 2 is expected.

The redemption codes get the same treatment between the batch and the deletion. With `codesBefore` at 12, the expected count is `qMin(50, 17)`, so 17 rows must still be there after the reload. The check has a limit that I accept: when the list already shows 50 codes, the expected value is 50 before and after, and the count alone proves little. I do not add a count after the deletion, because the present lines expect only its toast, and I would rather not assume more about how the list refills.

For the tenants, a header reload is already part of the test, but it is followed only by checks of the search text and the open panel. I add that the tenant's detail line still contains `/7 ` afterwards, the quota the test saves. The row's delegate may appear a moment after the read has finished, so a small lambda gives an empty text while there is none, and `QTRY_VERIFY` waits for the real one. Dereferencing the item at once could crash the test instead of failing it.

The reload itself becomes a helper that presses `opsReload` and waits up to 20 seconds for the section to load. I use the button and not a call on the controller, because the button is what a person has. In the blacklist function I also wait for the load that may follow the removal before pressing it, so that the two reads do not overlap. The tenants test switches to this helper too, which gives its reload a longer limit but the same condition.

The price is six sign-ins as the super-administrator where there is one today. A sign-in makes a fresh key pair and is slow under the sanitizers, so the whole program takes longer, and any overall time limit set for it in the build still has to be checked. In return each function is shorter, and a single section can be run by its function name. The back end is probably shared by all the functions, so I keep the counts relative, as `entries` and `codesBefore` already are, and no super-administrator function relies on what another one wrote.

@@ -182,6 +182,32 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_toasts.contains(text), qPrintable(m_toasts.join(u'|')), 20000);
     }
 
+    /// Reads the shown section from the back end again, through the header's button.
+    void reload(QQuickItem *view)
+    {
+        click(view, QStringLiteral("opsReload"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(view), 20000);
+    }
+    /// No toast since the sign-in told of a reply that did not decode.
+    bool everyReplyDecoded() const { return !m_toasts.join(u'|').contains(QStringLiteral("E:数据解析失败")); }
+    /// Signs in as the super-administrator and opens the sheet on the tenants, loaded and at rest. Null when a
+    /// step failed: a failed check in a helper leaves only the helper, so the caller verifies the view.
+    QQuickItem *openAsSuperadmin()
+    {
+        startApp(QStringLiteral("admin"), QStringLiteral("admin123"));
+        if (QTest::currentTestFailed())
+            return nullptr;
+        QQuickItem *view = open(QStringLiteral("tenants"), false);
+        if (!view)
+            return nullptr;
+        // Opened without the role: the tenants show once the role check is back.
+        if (!QTest::qWaitFor([view] { return activeSectionRaw(controller(view)) == QStringLiteral("tenants"); }))
+            return nullptr;
+        const bool ready =
+            QTest::qWaitFor([this, view] { return loaded(view) && quickfind::atRest(m_window); }, 20000);
+        return ready ? view : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -289,12 +315,11 @@
         QTRY_COMPARE(m_sheetObject->property("closes").toInt(), 1);
     }
 
-    void superadminRunsEverySection()
-    {
-        startApp(QStringLiteral("admin"), QStringLiteral("admin123"));
-        QQuickItem *view = open(QStringLiteral("tenants"), false);
-        QVERIFY(view);
-        QTRY_COMPARE(activeSectionRaw(controller(view)), QStringLiteral("tenants"));
+    void superadminAdjustsTenants()
+    {
+        QQuickItem *view = openAsSuperadmin();
+        QVERIFY(view);
+        QCOMPARE(activeSectionRaw(controller(view)), QStringLiteral("tenants"));
         QCOMPARE(chips(view).size(), 7);
         QCOMPARE(quickfind::item(view, QStringLiteral("opsSubtitle"))->property("text").toString(),
                  QStringLiteral("超级管理员运维与配置中心"));
@@ -321,10 +346,22 @@
                     .toString()
                     .contains(QStringLiteral("/7 ")));
         // The header's reload keeps the search and the open panel.
-        click(view, QStringLiteral("opsReload"));
-        QTRY_VERIFY(loaded(view));
+        reload(view);
         QCOMPARE(tenants->property("searchText").toString(), QStringLiteral("VENDOR"));
         QVERIFY(quickfind::item(view, QStringLiteral("tenantDaysField"), true));
+        // The back end kept the quota: the fresh read gives it again ("" while the row has no delegate yet).
+        const auto tenantDetail = [view] {
+            const QQuickItem *detail = quickfind::item(view, QStringLiteral("tenantDetail"), true);
+            return detail ? detail->property("text").toString() : QString();
+        };
+        QTRY_VERIFY(tenantDetail().contains(QStringLiteral("/7 ")));
+        QVERIFY(everyReplyDecoded());
+    }
+
+    void superadminReconcilesOrders()
+    {
+        QQuickItem *view = openAsSuperadmin();
+        QVERIFY(view);
 
         // Orders: pages of 40, select a page, reconcile it.
         choose(view, QStringLiteral("orders"));
@@ -344,6 +381,14 @@
         QTRY_VERIFY(loaded(view));
         QCOMPARE(ops(view)->property("filterChipLabel").toString(), QStringLiteral("筛选·1"));
 
+        QVERIFY(everyReplyDecoded());
+    }
+
+    void superadminGeneratesCodes()
+    {
+        QQuickItem *view = openAsSuperadmin();
+        QVERIFY(view);
+
         // Redemption codes: a batch of five, copied and listed.
         choose(view, QStringLiteral("redemption"));
         const int codesBefore = rowCount(view, "codes");
@@ -352,8 +397,18 @@
         QCOMPARE(m_copied.last().split(u'\n').size(), 5);
         QTRY_VERIFY(loaded(view));
         QTRY_COMPARE(rowCount(view, "codes"), qMin(50, codesBefore + 5));
+        // The back end lists the batch too.
+        reload(view);
+        QCOMPARE(rowCount(view, "codes"), qMin(50, codesBefore + 5));
         click(view, QStringLiteral("redemptionDelete"));
         waitToast(QStringLiteral("S:已删除兑换码"));
+        QVERIFY(everyReplyDecoded());
+    }
+
+    void superadminSeesMonitor()
+    {
+        QQuickItem *view = openAsSuperadmin();
+        QVERIFY(view);
 
         // The monitor: figures and tables.
         choose(view, QStringLiteral("monitor"));
@@ -361,7 +416,15 @@
         QVERIFY(rowCount(view, "tables") > 0);
         QVERIFY(ops(view)->property("cpu").toString().endsWith(u'%'));
 
-        // The blacklist: an empty fingerprint is refused here; one is added and removed.
+        QVERIFY(everyReplyDecoded());
+    }
+
+    void superadminEditsBlacklist()
+    {
+        QQuickItem *view = openAsSuperadmin();
+        QVERIFY(view);
+
+        // The blacklist: an empty fingerprint is refused here; one is added and removed, each read back.
         choose(view, QStringLiteral("deviceBlacklist"));
         const int entries = rowCount(view, "items");
         click(view, QStringLiteral("blacklistAdd"));
@@ -372,15 +435,27 @@
         waitToast(QStringLiteral("S:已加入全局设备黑名单"));
         QTRY_COMPARE(rowCount(view, "items"), entries + 1);
         QTRY_VERIFY(loaded(view));
+        reload(view);
+        QCOMPARE(rowCount(view, "items"), entries + 1);
         click(view, QStringLiteral("blacklistRemove"));
         waitToast(QStringLiteral("S:已解除封禁"));
         QTRY_COMPARE(rowCount(view, "items"), entries);
+        QTRY_VERIFY(loaded(view));
+        reload(view);
+        QCOMPARE(rowCount(view, "items"), entries);
+        QVERIFY(everyReplyDecoded());
+    }
+
+    void superadminSeesEveryAccountSections()
+    {
+        QQuickItem *view = openAsSuperadmin();
+        QVERIFY(view);
 
         // The two every-account sections as well.
         choose(view, QStringLiteral("verifyLogs"));
         QCOMPARE(rowCount(view, "logs"), 30);
         choose(view, QStringLiteral("subAccounts"));
-        QVERIFY(!m_toasts.join(u'|').contains(QStringLiteral("E:数据解析失败")));
+        QVERIFY(everyReplyDecoded());
     }
 };
 
